The checks of the start options only try a refused option by itself, with the other options unset. A real command line often carries all of them, so a check that goes wrong when another option is also present would slip through. Please cover a bad data folder, version or update address beside good values, several bad options at once, and no options at all. A missing data folder should also be made when good values accompany it. A failing case should show which options it used. The hosts' behaviour stays as it is.

The table test runs hostOptionsProblem over rows that hold three optional values and an expected text. Its own comment says that each refused case has one bad option and leaves the others unset. That keeps each message easy to attribute, but it also means that a refusal is tested only when the function has nothing else to look at. The one row that fills in all three options is an accepted one, with a real folder, version 12.0 and an http address.

The gap matters because the function takes three independent values and returns a single string. Suppose a later change let the result of the update address check overwrite an earlier result. A bad version with no address would still give the right message, and the fully good row would still give an empty string. Only a bad version or data folder beside a good address would expose the mistake, and no present row has that shape.

The first step is therefore to add refused rows whose other options are good. Take folder.path() as the data folder, "abc" as the version and the good http address from the first row. The expected answer is the complete sentence that --version "abc" is not a version number such as 12.0 or 11.0. The present table never asks for this combination; the new table compares it exactly. Two similar rows put the plain file and the refused file address beside good values.

Several bad options at once need different treatment. The header promises the first problem, naming the option and its value, but it does not say in which order the options are examined. The order is probably that of the parameters, yet a test that demanded it would turn a guess into a requirement. What the promise does support is that the answer is one whole reason out of those that apply, and not an empty string, a mixture or two sentences joined together.

So I give this its own test instead of more rows with a fixed text. It first asks for the reason for each bad value alone, then tries the three pairs and the full set, and expects the answer to occur exactly once among the reasons that apply. With the plain file as the data folder and "abc" as the version, the answer may be the data folder message or the version message. An empty answer fails, and so does a complaint about the update address, which is unset in that case.

Taking the reasons from single calls avoids repeating the message texts, which the table already pins word for word. The risk with such derived expectations is that they become vacuous if the function returns nothing useful. Requiring a count of exactly one guards against that: if the single calls all returned an empty string, the list would hold the same string two or three times, and the count would be wrong.

The opposite end is a start with no options whatsoever, which is probably the most common one. The header says that the result is empty when there is no problem, and an unset value is not a problem. I put a row with three std::nullopt values among the accepted ones. The comment above the table then has to speak of three accepted cases, and the later comment has to say that the other options are unset or good.

The data folder check has a side effect, because it makes a folder that does not exist yet. At present that is tried only with the version and the address unset. I add a second path, beside/data, with version 12.0 and an https address, expect an empty answer, and then check that the directory exists. A separate path is necessary, since new/data has already been made by the first call and would prove nothing. I make no claim about whether a missing folder is made when another option is refused, because the header leaves that open.

The larger table also exposes an awkward detail in the failure output. The loop uses c.problem as its trace, which is an empty string for the accepted rows and will now be the same text for several refused rows. A reader of a failure could not tell the lone bad option from the one with company. A small helper that writes out the options that are set solves this for both loops. For the version example it gives the data folder, the version and the address after their option names, and for the row without options it says only "options:".

I considered checking the combinations through the real programs instead. That would also cover how the command line is parsed, but each case would start a process, and the result would mix parsing with the rule I want to pin down. Direct calls are enough here, since hostOptionsProblem is the place where the three values meet. The opening comment of the file gains a sentence about the new combinations, and its description of the final test still holds.

The additions need std::count and std::vector, so <algorithm> and <vector> join the includes. The existing expectations keep their values, and the comparison in the loop stays exact. Nothing in the hosts has to change: the new expectations follow from the header and from messages that single options already produce. If one of them ever fails, the trace names the options and the streamed answer shows what was returned, which should be sufficient to find the cause.

@@ -2,14 +2,16 @@
  * Checks what is refused before a host starts: options with bad values, scripts that cannot be
  * read, and whole command lines. The first tests call the checking functions directly, where an
  * empty string means the options are fine and a ScriptError carries the reason for an unreadable
- * script. The last one starts the real programs and looks at their exit status and the beginning
- * of their output.
+ * script. Options are tried alone, beside good ones, and with several bad ones at once. The last
+ * test starts the real programs and looks at their exit status and the beginning of their output.
  */
 #include "driver/start_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "driver/script_reader.h"
 #include "support/run_program.h"
@@ -21,6 +23,18 @@
 using testing_support::TempFolder;
 using testing_support::writeAll;
 
+// The options that are set, as they would stand on a command line; tells the cases apart when one
+// of them fails.
+std::string optionsShown(const std::optional<std::string>& dataDir,
+                         const std::optional<std::string>& version,
+                         const std::optional<std::string>& updateUrl) {
+    std::string shown = "options:";
+    if (dataDir) shown += " --data-dir " + *dataDir;
+    if (version) shown += " --version " + *version;
+    if (updateUrl) shown += " --update-url " + *updateUrl;
+    return shown;
+}
+
 TEST(StartArguments, NameTheOptionAndWhatIsWrongWithIt) {
     TempFolder folder;
     writeAll(folder.file("plain.txt"), "x");
@@ -29,10 +43,12 @@
         std::optional<std::string> dataDir, version, updateUrl;
         std::string problem;
     };
-    // The first two cases are accepted: a version needs no fraction, and the address scheme may be
-    // in capitals. "12." is refused because no digit follows the point. The path below plain.txt
-    // cannot be made, since its parent is a file, and the system's own reason is passed on.
+    // The first three cases are accepted: the options may all be left out, a version needs no
+    // fraction, and the address scheme may be in capitals. "12." is refused because no digit
+    // follows the point. The path below plain.txt cannot be made, since its parent is a file, and
+    // the system's own reason is passed on.
     const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, ""},
         {folder.path(), "12.0", "http://127.0.0.1/latestVersion.txt", ""},
         {std::nullopt, "11", "HTTPS://host/latestVersion.txt", ""},
         {file, std::nullopt, std::nullopt, "--data-dir \"" + file + "\" is not a folder"},
@@ -44,12 +60,46 @@
          "--version \"12.\" is not a version number such as 12.0 or 11.0"},
         {std::nullopt, std::nullopt, "file:///etc/passwd",
          "--update-url \"file:///etc/passwd\" is not an http or https address"},
+        {file, "12.0", "http://127.0.0.1/latestVersion.txt",
+         "--data-dir \"" + file + "\" is not a folder"},
+        {folder.path(), "abc", "http://127.0.0.1/latestVersion.txt",
+         "--version \"abc\" is not a version number such as 12.0 or 11.0"},
+        {folder.path(), "12.0", "file:///etc/passwd",
+         "--update-url \"file:///etc/passwd\" is not an http or https address"},
     };
-    // Each refused case has one bad option and leaves the others unset, so the message can only be
-    // about that one.
+    // Each refused case has one bad option, and the others are unset or good, so the message can
+    // only be about that one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(optionsShown(c.dataDir, c.version, c.updateUrl));
         EXPECT_EQ(hostOptionsProblem(c.dataDir, c.version, c.updateUrl), c.problem);
+    }
+}
+
+TEST(StartArguments, SeveralBadOptionsGiveTheReasonForOne) {
+    TempFolder folder;
+    const std::string file = folder.file("plain.txt");
+    writeAll(file, "x");
+    const std::string version = "abc";
+    const std::string url = "file:///etc/passwd";
+    const std::string dataDirProblem = hostOptionsProblem(file, std::nullopt, std::nullopt);
+    const std::string versionProblem = hostOptionsProblem(std::nullopt, version, std::nullopt);
+    const std::string urlProblem = hostOptionsProblem(std::nullopt, std::nullopt, url);
+    struct Case {
+        std::optional<std::string> dataDir, version, updateUrl;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {file, version, std::nullopt, {dataDirProblem, versionProblem}},
+        {file, std::nullopt, url, {dataDirProblem, urlProblem}},
+        {std::nullopt, version, url, {versionProblem, urlProblem}},
+        {file, version, url, {dataDirProblem, versionProblem, urlProblem}},
+    };
+    // Which bad option is named first is left open, but the answer is the whole reason for one of
+    // them. A count of one also fails when the reasons themselves are not distinct.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(optionsShown(c.dataDir, c.version, c.updateUrl));
+        const std::string problem = hostOptionsProblem(c.dataDir, c.version, c.updateUrl);
+        EXPECT_EQ(std::count(c.reasons.begin(), c.reasons.end(), problem), 1) << problem;
     }
 }
 
@@ -59,6 +109,10 @@
     const std::string data = folder.file("new/data");
     EXPECT_EQ(hostOptionsProblem(data, std::nullopt, std::nullopt), "");
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    // Good values for the other options do not keep the folder from being made.
+    const std::string beside = folder.file("beside/data");
+    EXPECT_EQ(hostOptionsProblem(beside, "12.0", "https://host/latestVersion.txt"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
 }
 
 TEST(StartArguments, AScriptThatCannotBeReadSaysWhy) {
